The field tests check the plain and flipped reading orders only one decoded sample at a time. They cannot tell whether complete items really arrive as runs, whether a position the file lacks goes to the partial callback, or whether all twelve bytes of a tile record survive. The tile-record case reads an all-zero file and checks only the record count. We want the tests to pin down what forEachRunPlain and forEachRunFlipped hand to their callbacks, including truncated files, empty grids, and rows longer than an I/O block. No existing check may be lost.

The opening comment of the tests says how the reading orders are observed today. Two helpers record what forEachItemPlain or forEachItemFlipped passes to the callback, and each item is decoded with loadSample. This is a good view of the order of samples, but it is the narrowest view of the traversals. The actual work is in forEachRunPlain and forEachRunFlipped, and the item versions are thin wrappers around them.

The flipped wrapper hides the most. forEachRunFlipped takes two callbacks: one for runs of consecutive complete items, and one for each position that the file does not hold in full. forEachItemFlipped passes the same step for the second callback and calls it from a loop in the first. A complete item that went to the partial callback by mistake would therefore still appear with the right value and the right delivered count. A row chopped into runs of one item would look normal as well.

That matters because the run form exists for speed and has a contract of its own. Programs that convert whole buffers probably call it directly and treat the partial callback as the slow path. If the split between the two callbacks drifted, the output might stay correct while the point of the design was lost. In a program that treats partial positions specially, the output might even change.

The second blind spot is the item size. loadSample is defined for up to 4 bytes, while a tile record has 12. The tile-record case for the plain order builds 16 + 12 * 4 + 5 bytes, all zero, and asserts only that 4 items arrive. A traversal that handed over 4 records from the wrong offset would pass, because every record would be zero anyway.

I want the new observations to be raw. For the flipped order I record every callback call as a value with three parts: whether it was a run, a count, and the bytes handed over. The count is the number of items for a run and the number of delivered bytes for a partial position. Comparing a whole list of such calls fixes the order, the callback chosen, the run lengths and the zero filling in a single expectation. A small print function keeps a failed comparison readable, since the default output for a struct would be a memory dump.

For the plain order I deliberately record less. InputFile::buffered promises at least the wanted number of bytes unless the file ends first, but it does not promise how many more. Run lengths there depend on how the buffer is refilled, so a test that fixed them would test the buffer and not the traversal. What does follow from the contract is that no run is empty and that the runs joined together equal the body cut to whole items. That is what the plain helper checks and returns.

An alternative would be to rewrite the existing helpers on top of the run functions. I decide against it, because the item wrappers are also public and their checks would then disappear. The existing expectations stay as they are, and the run expectations stand next to them on the same input where that makes sense.

The file of five bytes 1, 0, 2, 0, 3 with the grid {0, 2, 2, 2} shows the difference. Today the expectation is the list (3, 1), (0, 0), (1, 2), (2, 2). It says which samples come and how many bytes arrived, but not by which callback. The run view expects a partial call with 1 delivered byte and the bytes 3, 0, then a partial call with 0 delivered and the bytes 0, 0, and finally one run of 2 items with the bytes 1, 0, 2, 0.

A row that the file holds only in part deserves its own case, because there both callbacks must serve the same row. With the bytes 1, 2, 3 and a 2 by 2 grid of one-byte items, the last row starts at byte 2. I expect a run of 1 item holding 3, then a partial position with nothing delivered, then a run of 2 items for the first row. The same shape with tile records behind a 16-byte header leaves a stub of 5 bytes, which must arrive followed by 7 zero bytes.

Long rows are the other place where runs can go wrong. The existing case uses 2-byte items, and 2 divides ioBlockBytes, so a piece that simply filled the block would never tear an item. Item sizes of 3 and 12 do not divide 131072. For 12 bytes, a piece holds 10922 items or 131064 bytes, and a row of 10927 items must come as runs of 10922 and 5. If pieces were ever taken as full blocks, the last item of a piece would be torn and the expected list would no longer match.

I also want a file that ends inside the second piece of a long row, since that piece is read separately and its delivered counts start again from its own beginning. With 10922 records in the first piece, then one complete record and 5 stray bytes, and a row 4 records wider than the piece, I expect a run of 10922, a run of 1, one partial position with 5 bytes, and 2 partial positions with none.

For the existing large grids I add only the run structure, because the sample values are already compared one by one. Width 7 must give one run of 7 items per row. The wide grid must give ioBlockBytes / 2 items and then 3 more for each row. Both must give complete runs throughout, which also shows that grouping many short rows into one read does not merge or split them.

The degenerate grids need the run view as well. A height of 0 or -1, a width of 0 or -4, or an item size of 0 must lead to no call of either callback. That loop needs braces to hold a second expectation, and the message with the grid's geometry should accompany both. On the plain side, the tile-record bytes become their own index, so the joined runs can be compared with exactly the part of the file between the header and the 5-byte stub. The large buffer is also read as 12-byte records, which forces items across the block boundary and leaves a remainder to drop.

The opening comment speaks of two helpers and ties them to the item functions, so it has to describe the wider set. Beyond that, the tests need only std::iota from the standard library and the stream type for the print function. Everything expected follows from the traversal code and from the documented behaviour of buffered and readAt, so I expect the new checks to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks fieldkit's field-file helpers against bytes worked out by hand: header and tile-record
- * encoding, loading and storing samples, and the plain and flipped reading orders. The two helpers
- * write the test bytes to a ScratchFile, open it as an InputFile and record what forEachItemPlain
- * or forEachItemFlipped passes to the callback, each item decoded with loadSample. A FlippedGrid
+ * encoding, loading and storing samples, and the plain and flipped reading orders. The helpers
+ * write the test bytes to a ScratchFile, open it as an InputFile and record what a traversal passes
+ * to its callbacks: plain and flipped decode each item with loadSample, plainRuns and flippedRuns
+ * keep the raw bytes that forEachRunPlain and forEachRunFlipped hand on. A FlippedGrid
  * is written as {header offset, item bytes, width, height}, as the FlippedOrder cases show.
  */
 #include "fieldkit/field.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,57 @@
     return seen;
 }
 
+// The bytes forEachRunPlain hands on after the first `skip` bytes, run after run. How long a run is
+// depends on the buffer, so only an empty one is an error.
+std::vector<std::uint8_t> plainRuns(const std::vector<std::uint8_t>& data, std::size_t skip, std::size_t itemBytes)
+{
+    ScratchFile f(data);
+    InputFile in;
+    EXPECT_TRUE(in.open(f.name().c_str()));
+    std::vector<std::uint8_t> header(skip);
+    in.read(header.data(), skip);
+    std::vector<std::uint8_t> seen;
+    forEachRunPlain(in, itemBytes, [&](const std::uint8_t* items, std::size_t count) {
+        EXPECT_GT(count, 0u);
+        seen.insert(seen.end(), items, items + count * itemBytes);
+    });
+    return seen;
+}
+
+// One callback call of forEachRunFlipped.
+struct Call {
+    bool whole;        // a run of complete items, or else a single partial position
+    std::size_t count; // the items of a run, or the bytes delivered for a partial position
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by GoogleTest, so that a failed comparison shows the calls and not their memory.
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << (c.whole ? "run of " : "partial, delivered ") << c.count << ": " << ::testing::PrintToString(c.bytes);
+}
+
+// Visits a file in flipped row order; every call of either callback, in order.
+Calls flippedRuns(const std::vector<std::uint8_t>& data, FlippedGrid g)
+{
+    ScratchFile f(data);
+    InputFile in;
+    EXPECT_TRUE(in.open(f.name().c_str()));
+    Calls calls;
+    forEachRunFlipped(
+        in, g,
+        [&](const std::uint8_t* items, std::size_t count) {
+            calls.push_back({true, count, {items, items + count * g.itemBytes}});
+        },
+        [&](const std::uint8_t* item, std::size_t delivered) {
+            calls.push_back({false, delivered, {item, item + g.itemBytes}});
+        });
+    return calls;
+}
+
 } // namespace
 
 TEST(FieldHeader, EncodesLittleEndianByteByByte)
@@ -122,7 +176,12 @@
 
     // A 16-byte header, four 12-byte records and a 5-byte stub: the stub yields no record.
     std::vector<std::uint8_t> tfd(16 + 12 * 4 + 5);
+    // Byte i holds i, so a record taken from the wrong offset shows in its bytes.
+    std::iota(tfd.begin(), tfd.end(), std::uint8_t{0});
     EXPECT_EQ(plain(tfd, 16, 12).size(), 4u) << "TFD with a partial record";
+    EXPECT_EQ(plainRuns(tfd, 16, 12), std::vector<std::uint8_t>(tfd.begin() + 16, tfd.end() - 5));
+    EXPECT_EQ(plainRuns({1, 0, 2, 0, 3, 0, 9}, 0, 2), hexBytes({1, 0, 2, 0, 3, 0}));
+    EXPECT_TRUE(plainRuns({1, 2, 3}, 0, 0).empty()) << "item size 0 gives no run";
 
     // Items straddling the buffer's block boundary arrive whole.
     std::vector<std::uint8_t> big(ioBlockBytes * 2 + 5);
@@ -136,6 +195,11 @@
         auto b = static_cast<std::uint32_t>(static_cast<std::uint8_t>(i));
         ASSERT_EQ(items[i], b | b << 8 | b << 16) << "item " << i;
     }
+    EXPECT_EQ(plainRuns(big, 0, 3), big);
+    // As 12-byte records the same bytes leave a remainder, which no run includes.
+    auto records = plainRuns(big, 0, 12);
+    big.resize(big.size() / 12 * 12);
+    EXPECT_EQ(records, big);
 }
 
 TEST(FlippedOrder, VisitsRowsFromLastToFirst)
@@ -152,6 +216,11 @@
         hfd.push_back(static_cast<std::uint8_t>(v));
     // Offset 16, 2-byte items, width 3, height 2: row 1 is 4, 5, 6 and row 0 is 1, 2, 3.
     EXPECT_EQ(flipped(hfd, {16, 2, 3, 2}), (Seen{{4, 2}, {5, 2}, {6, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // A row the file holds in full is one run, and no position of it is partial.
+    EXPECT_EQ(flippedRuns({1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}),
+        (Calls{{true, 2, {5, 6}}, {true, 2, {3, 4}}, {true, 2, {1, 2}}}));
+    EXPECT_EQ(flippedRuns(hfd, {16, 2, 3, 2}), (Calls{{true, 3, {4, 0, 5, 0, 6, 0}}, {true, 3, {1, 0, 2, 0, 3, 0}}}));
 }
 
 TEST(FlippedOrder, ShortInputGivesZeroFilledPositions)
@@ -163,13 +232,69 @@
     // A sample cut by the end keeps the bytes that arrived.
     EXPECT_EQ(flipped({1, 0, 2, 0, 3}, {0, 2, 2, 2}), (Seen{{3, 1}, {0, 0}, {1, 2}, {2, 2}}));
     EXPECT_EQ(flipped({}, {16, 2, 2, 1}), (Seen{{0, 0}, {0, 0}}));
+
+    // The same files seen as calls: what the file lacks comes position by position as partial.
+    EXPECT_EQ(flippedRuns({1, 2, 3, 4}, {0, 1, 2, 3}),
+        (Calls{{false, 0, {0}}, {false, 0, {0}}, {true, 2, {3, 4}}, {true, 2, {1, 2}}}));
+    EXPECT_EQ(flippedRuns({1, 0, 2, 0, 3}, {0, 2, 2, 2}),
+        (Calls{{false, 1, {3, 0}}, {false, 0, {0, 0}}, {true, 2, {1, 0, 2, 0}}}));
+    EXPECT_EQ(flippedRuns({}, {16, 2, 2, 1}), (Calls{{false, 0, {0, 0}}, {false, 0, {0, 0}}}));
 }
 
 TEST(FlippedOrder, VisitsNothingWithoutRowsOrColumns)
 {
     for (auto g : {FlippedGrid{0, 1, 2, 0}, FlippedGrid{0, 1, 2, -1}, FlippedGrid{0, 1, 0, 3}, FlippedGrid{0, 1, -4, 3},
-             FlippedGrid{0, 0, 2, 3}})
+             FlippedGrid{0, 0, 2, 3}}) {
         EXPECT_TRUE(flipped({1, 2, 3, 4, 5, 6}, g).empty()) << g.width << "x" << g.height << " N " << g.itemBytes;
+        EXPECT_TRUE(flippedRuns({1, 2, 3, 4, 5, 6}, g).empty()) << g.width << "x" << g.height << " N " << g.itemBytes;
+    }
+}
+
+TEST(FlippedRuns, ARowCutByTheEndIsARunAndThenPartialPositions)
+{
+    EXPECT_EQ(flippedRuns({1, 2, 3}, {0, 1, 2, 2}), (Calls{{true, 1, {3}}, {false, 0, {0}}, {true, 2, {1, 2}}}));
+
+    // Two rows of two records behind a header; the last record has only 5 of its 12 bytes.
+    std::vector<std::uint8_t> tfd(16 + 12 * 3 + 5);
+    std::iota(tfd.begin(), tfd.end(), std::uint8_t{0});
+    EXPECT_EQ(flippedRuns(tfd, {16, 12, 2, 2}),
+        (Calls{{true, 1, {tfd.begin() + 40, tfd.begin() + 52}}, {false, 5, {52, 53, 54, 55, 56, 0, 0, 0, 0, 0, 0, 0}},
+            {true, 2, {tfd.begin() + 16, tfd.begin() + 40}}}));
+}
+
+TEST(FlippedRuns, LongRowsAreCutBetweenItems)
+{
+    // Neither 3 nor 12 divides ioBlockBytes, so a piece that filled the block would tear an item.
+    for (std::size_t itemBytes : {std::size_t{3}, tileRecordBytes}) {
+        const std::size_t perPiece = ioBlockBytes / itemBytes;
+        const std::size_t pieceBytes = perPiece * itemBytes;
+        const std::size_t rowBytes = pieceBytes + 5 * itemBytes;
+        std::vector<std::uint8_t> data(rowBytes * 2);
+        // The period 251 divides neither a piece nor a row, so bytes from a wrong one differ.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        Calls expected;
+        for (std::size_t row : {rowBytes, std::size_t{0}}) {
+            auto at = data.begin() + row;
+            expected.push_back({true, perPiece, {at, at + pieceBytes}});
+            expected.push_back({true, 5, {at + pieceBytes, at + rowBytes}});
+        }
+        EXPECT_EQ(flippedRuns(data, {0, itemBytes, static_cast<std::int32_t>(perPiece + 5), 2}), expected)
+            << "N " << itemBytes;
+    }
+}
+
+TEST(FlippedRuns, FileEndingInTheSecondPieceOfALongRow)
+{
+    // The second piece should hold four records; the file has one of them and 5 bytes of the next.
+    const std::size_t perPiece = ioBlockBytes / tileRecordBytes;
+    std::vector<std::uint8_t> data((perPiece + 1) * tileRecordBytes + 5, 0x11);
+    const std::vector<std::uint8_t> missing(tileRecordBytes);
+    EXPECT_EQ(flippedRuns(data, {0, tileRecordBytes, static_cast<std::int32_t>(perPiece + 4), 1}),
+        (Calls{{true, perPiece, std::vector<std::uint8_t>(perPiece * tileRecordBytes, 0x11)},
+            {true, 1, std::vector<std::uint8_t>(tileRecordBytes, 0x11)},
+            {false, 5, {0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0}}, {false, 0, missing},
+            {false, 0, missing}}));
 }
 
 TEST(FlippedOrder, RowsLongerThanABlockAndManyRowsPerBlock)
@@ -195,5 +320,14 @@
             for (std::int32_t c = 0; c < width; ++c, ++k)
                 ASSERT_EQ(seen[k].first, static_cast<std::uint16_t>((static_cast<std::size_t>(r) * width + c) * 7919))
                     << "row " << r << " col " << c;
+
+        // A short row is one run; a long one is a run of ioBlockBytes / 2 items and a run of 3.
+        auto calls = flippedRuns(data, {0, 2, width, height});
+        const std::size_t perRow = width == 7 ? 1 : 2;
+        ASSERT_EQ(calls.size(), perRow * height);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_TRUE(calls[i].whole) << "call " << i;
+            ASSERT_EQ(calls[i].count, width == 7 ? 7u : i % 2 == 0 ? ioBlockBytes / 2 : 3u) << "call " << i;
+        }
     }
 }
